The common library's tests leave several promises of its headers unchecked. Nothing exercises the parallel sort or a component error derived from `Error`, and no case shows that a loop failing at its last index still runs every index once, or that mapping works with move-only results. Checked arithmetic also needs cases at the edge of what fits, including a zero result, and the one-worker limit should be used for real work as well as read back. Please cover these cases, because other components rely on this behaviour. The library itself stays unchanged.

The comment at the top of this test file is an honest summary of its scope: checked arithmetic, debug quoting, the parallel loop and the thread limit. Compared with what the library's headers declare, two things are missing. `parallel_sort` is public and is not mentioned, and neither is `Error`, the base class from which each component derives its own exception. A regression in either would probably first show up in a component's own tests, where the cause is harder to find.

For `Error` I need a concrete type, because `debug()` and `kind_name()` are pure virtual and the constructor is protected. A small `TileError` in the anonymous namespace is enough. It prefixes the display text with "invalid tile: ", keeps the raw message, and builds the debug form by passing that message through `debug_quote`, which matches the `Graph("...")` shape that the header documents. Using `std::runtime_error` instead would be shorter, but it would leave the base class as untested as it is today.

The more useful question about `TileError` is whether it survives the pool. `parallel_for_index` stores a `std::exception_ptr` and rethrows it, so the dynamic type should be preserved. I throw from every index from 40 upwards in a loop of 100 and catch `const Error&`. The lowest failing index is 40, so `what()` and `display()` must both give "invalid tile: index 40", `debug()` must give `Tile("index 40")`, and `kind_name()` must give "Tile". If the loop sliced the exception or wrapped it in another type, these checks would fail.

On the arithmetic side, I want values that only just fit. A product of 2^32 and 2^31 is 2^63, which is inside the `std::uint64_t` range, so `checked_mul` must return it. An implementation that refused too early would satisfy any check that only looks for overflow. Likewise, `checked_cast<std::int8_t>(-128)` is the lowest value of its type and has to be accepted, which shows that a negative input is not rejected merely for its sign.

Zero deserves its own case. `checked_sub` of 2 and 2 gives an optional that holds 0, which is different from an empty optional. If `value_or_overflow` ever tested the contained number instead of the optional, it would throw "tile address overflow" for a perfectly valid address. Passing that zero through `value_or_overflow` and expecting `0u` back pins the difference down. The callback there builds a `TileError`, which is how a component would use the helper, although on this path the callback never runs.

For the loop itself, the header promises that a failure skips only the calls above it. The existing case that throws "tile 7 failed" is about stopping early, so it suits a question about skipped work and not one about lost work. I therefore add a case with 1000 indices in which only index 999 throws. Nothing lies above 999, so nothing may be skipped, and each of the 1000 counters must end at exactly 1. A counter at 0 would mean a lost call, and a counter at 2 would mean a repeated one.

Those counters are a `std::vector<std::atomic<int>>` and not a plain vector of integers. A correct loop never touches the same counter from two threads, but a loop that ran an index twice could do so, and then a plain integer would turn the bug into a data race instead of a clean failure. The counters are read only after `parallel_for_index` has thrown back to the caller, when the loop has already stopped, so the reads are safe.

`parallel_map_ordered` keeps its results in `std::optional` slots and moves them into the output vector. The map case already in place returns integers, for which a copy and a move look the same. Returning `std::unique_ptr<std::size_t>` makes the move matter: if someone replaced it with a copy, the test would stop compiling. Checking `*out[i]` against `i` also confirms that ownership ends up in the right slot.

For the sort I want input that is clearly out of order but has a known result, without a random generator. Multiplying each index by 7919 modulo 10007 does this. The two numbers share no factor, so the 10007 results are the values 0 to 10006, each once. Indices 0, 1, 2 and 3 give 0, 7919, 5831 and 3743. After the default sort, position `i` must hold `i`. After sorting with `std::greater<>`, position `i` must hold 10006 minus `i`, which also proves that the comparator is passed on. The header says that the sort is not stable, and distinct values avoid any dependence on how equal elements are arranged.

The thread limit test sets the limit to 1 and reads back 1. That says nothing about whether the helpers still work in that state. I add one small map while the limit is active: three indices doubled must give 0, 2 and 4. I considered asserting that all the calls stay on the calling thread, but that concerns how the pool schedules its work, and the header does not promise it in those words. The result is the part that callers depend on, and the limit is still cleared afterwards by the existing call with zero.

None of these checks depend on timing. The loop cases use the lowest failing index or a complete run, both of which are fixed whatever the scheduling, so there is no need for sleeps or repeated rounds. I deliberately avoid a limit of 2, because the pool may cap that value on a small machine, and then the check would test the machine instead of the library.

The remaining work is housekeeping. The new cases use `std::vector`, `std::unique_ptr`, `std::string`, `std::string_view`, `std::greater` and the fixed-width integers by name, so I include their standard headers directly and do not rely on the library headers to bring them in. The comment at the top also has to mention the error base class, the sort and the map that runs under the limit, or it would no longer describe the file correctly.

@@ -1,15 +1,23 @@
 /*
- * Exercises the checked arithmetic helpers, debug quoting, and the parallel helpers. For the
- * parallel loop it checks that results keep index order, that a thrown error stops the loop and is
- * rethrown, and that the error of the lowest failing index wins. The thread limit is set, read
- * back and then cleared.
+ * Exercises the checked arithmetic helpers, the error base class, debug quoting, and the parallel
+ * helpers. For the parallel loop it checks that results keep index order, that a thrown error stops
+ * the loop and is rethrown with its type, that no index below a failure is skipped, and that the
+ * error of the lowest failing index wins. The sort is checked in both directions. The thread limit
+ * is set, read back, used for one map and then cleared.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ipu_common/checked.hpp"
 #include "ipu_common/error.hpp"
@@ -17,6 +25,17 @@
 
 namespace ipu_common {
 namespace {
+
+// A component error of the kind that the library's users derive from Error.
+class TileError : public Error {
+ public:
+  explicit TileError(const std::string& m) : Error("invalid tile: " + m), message_(m) {}
+  std::string debug() const override { return "Tile(" + debug_quote(message_) + ")"; }
+  std::string_view kind_name() const noexcept override { return "Tile"; }
+
+ private:
+  std::string message_;
+};
 
 TEST(Checked, DetectsOverflowAndNamesTheQuantity) {
   EXPECT_EQ(checked_add<std::uint32_t>(0xffff'fffeu, 1u), 0xffff'ffffu);
@@ -38,6 +57,15 @@
   }
 }
 
+TEST(Checked, ReturnsValuesThatJustFit) {
+  // 2^32 times 2^31 is 2^63, which still fits into uint64.
+  EXPECT_EQ(checked_mul<std::uint64_t>(1ull << 32, 1ull << 31), std::uint64_t{1} << 63);
+  EXPECT_EQ((checked_cast<std::int8_t>(-128)), -128);
+  // A result of zero is a value, not an overflow.
+  const auto make_error = [](std::string m) { return TileError(m); };
+  EXPECT_EQ(value_or_overflow(checked_sub<std::uint32_t>(2u, 2u), "tile address", make_error), 0u);
+}
+
 TEST(Checked, CeilDivRoundsUpWithoutOverflow) {
   EXPECT_EQ(ceil_div(0, 4), 0u);
   EXPECT_EQ(ceil_div(8, 4), 2u);
@@ -50,12 +78,43 @@
   EXPECT_EQ(debug_quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
 
+TEST(Error, KeepsItsTypeAndTextsThroughTheLoop) {
+  try {
+    parallel_for_index(100, [](std::size_t i) {
+      if (i >= 40) throw TileError("index " + std::to_string(i));
+    });
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), "invalid tile: index 40");
+    EXPECT_EQ(e.display(), "invalid tile: index 40");
+    EXPECT_EQ(e.debug(), "Tile(\"index 40\")");
+    EXPECT_EQ(e.kind_name(), "Tile");
+  }
+}
+
 TEST(Parallel, MapKeepsIndexOrder) {
   auto out = parallel_map_ordered(1000, [](std::size_t i) { return i * 2; });
   ASSERT_EQ(out.size(), 1000u);
   for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i * 2);
   // A count of zero yields an empty vector and no calls.
   EXPECT_TRUE(parallel_map_ordered(0, [](std::size_t i) { return i; }).empty());
+}
+
+TEST(Parallel, MapAcceptsMoveOnlyResults) {
+  auto out = parallel_map_ordered(100, [](std::size_t i) { return std::make_unique<std::size_t>(i); });
+  ASSERT_EQ(out.size(), 100u);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(*out[i], i);
+}
+
+TEST(Parallel, AFailureSkipsNoIndexBelowIt) {
+  std::vector<std::atomic<int>> runs(1000);
+  const auto body = [&](std::size_t i) {
+    ++runs[i];
+    if (i == 999) throw TileError("last index");
+  };
+  EXPECT_THROW(parallel_for_index(runs.size(), body), TileError);
+  // Only the last index fails, so there is nothing above it to skip.
+  for (const auto& run : runs) EXPECT_EQ(run.load(), 1);
 }
 
 TEST(Parallel, FirstErrorStopsTheLoopAndIsRethrown) {
@@ -101,9 +160,22 @@
   }
 }
 
+TEST(Parallel, SortOrdersInBothDirections) {
+  constexpr std::size_t kCount = 10007;
+  // 7919 and 10007 share no factor, so this yields 0 to 10006, each once, in mixed order.
+  auto values = parallel_map_ordered(kCount, [](std::size_t i) { return i * 7919 % kCount; });
+  parallel_sort(values.begin(), values.end());
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(values[i], i);
+  parallel_sort(values.begin(), values.end(), std::greater<>{});
+  for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(values[i], kCount - 1 - i);
+}
+
 TEST(Parallel, ThreadCountCanBeLimited) {
   set_thread_count(1);
   EXPECT_EQ(thread_count(), 1u);
+  // The helpers still do their work with a single worker.
+  const auto doubled = parallel_map_ordered(3, [](std::size_t i) { return i * 2; });
+  EXPECT_EQ(doubled, (std::vector<std::size_t>{0, 2, 4}));
   // Zero removes the limit, so the count falls back to TBB's default, which is at least one.
   set_thread_count(0);
   EXPECT_GE(thread_count(), 1u);
